The pixel rule's tests cover stated cases, flat neighbourhoods and the extremes, so most ordinary mixes of centre and neighbourhood sum go unchecked. Check level 5 against an independent whole-number calculation: every centre and sum at maxval 1, 7 and 255, and an even sampling of both, ends included, at 65535. A faster version of the rule must match it exactly, so a wrong sample should fail here.

The opening comment sums up what is covered today: the weights, the stated cases, a flat neighbourhood over its whole range, and the extremes. The extremes test uses only two inputs per level, centre 0 with a sum of 8 * 65535 and centre 65535 with a sum of 65535, both at maxval 65535, and both results sit on a clamp. A flat neighbourhood gives back its own value. Between those, rounding is pinned only where somebody has worked out a sample by hand.

Level 5 is the natural level for a broad check, because its weight and its complement are both exactly 0.5. The rule then reduces to 2 * v - sum / 9, rounded half up and clamped. In integers that is the floor of (36 * v - 2 * sum + 9) / 18. The numerator is always odd, so it is never a multiple of 18, and the exact value before truncation never falls on a whole number. It stays at least 1/18 away from one, which is far more than the error double precision can introduce here. The two calculations must therefore agree on every input, with no tolerance.

I don't want to extend this to the other levels. Their single-precision weights are not exact tenths, so a simple integer formula in tenths could disagree with the rule near a rounding boundary, and the rule would be the correct side. Repeating the double-precision expression in the test would avoid that, but it would only compare the rule with a copy of itself.

Two inputs show the arithmetic. For centre 10, sum 130 and maxval 255, enhance_pixel computes 20 - 14.44 + 0.5, about 6.06, and truncates to 6; the integer form has numerator 360 - 260 + 9 = 109, and 109 / 18 is also 6. For centre 7, sum 7 and maxval 7, the numerator is 247, the quotient is 13, and the clamp gives 7. A negative numerator has to return 0 before the quotient is converted to gray, because gray is unsigned and a negative quotient would wrap to a huge value and clamp to maxval instead of 0. The largest products, around 36 * 65535, fit easily in a signed 32-bit integer.

At maxval 1, 7 and 255 I can walk every centre and every total of the eight neighbours, about half a million inputs in all. At 65535 the full range is far too large, so I step the centre by 257 and the neighbours' total by 1028. Both steps divide their ranges, so the walk still reaches 0 and the maximum of each. Since 1028 is not a multiple of 3, the sums also pass through every remainder modulo 9, so each possible ninth is exercised. A failure should print the centre, sum and maxval, since a loop gives no other clue to the input. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The readable pixel rule itself: the weights of the levels, the stated
-// cases, and the whole range of a flat neighbourhood and the extremes.
+// cases, the whole range of a flat neighbourhood and the extremes, and level 5
+// against the same rule in whole numbers.
 #include "pixel_rule.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,36 @@
     }
 }
 
+// Level 5 in whole numbers: weight and complement are both exactly 0.5, so the
+// rule is 2 * v - sum / 9 rounded half up, the floor of the quotient below,
+// then clamped. The numerator is odd, so no input lies on a rounding boundary.
+gray level_five_in_integers(gray v, std::int32_t sum, gray maxval) {
+    const std::int32_t numerator = 36 * static_cast<std::int32_t>(v) - 2 * sum + 9;
+    if (numerator < 0) return 0;
+    const gray q = static_cast<gray>(numerator / 18);
+    return q > maxval ? maxval : q;
+}
+
+// Every centre and sum at the small maxvals; at the largest, steps that divide
+// both ranges, so that their ends are reached too.
+TEST(PixelRule, LevelFiveMatchesWholeNumberArithmetic) {
+    const struct {
+        gray maxval, centre_step;
+        std::int32_t around_step;  // of the sum of the eight neighbours
+    } ranges[] = {{1, 1, 1}, {7, 1, 1}, {255, 1, 1}, {65535, 257, 1028}};
+    const float w = level_weight(5), c = weight_complement(w);
+    for (const auto& r : ranges) {
+        const std::int32_t around_max = 8 * static_cast<std::int32_t>(r.maxval);
+        for (gray v = 0; v <= r.maxval; v += r.centre_step) {
+            for (std::int32_t around = 0; around <= around_max; around += r.around_step) {
+                const std::int32_t sum = static_cast<std::int32_t>(v) + around;
+                ASSERT_EQ(enhance_pixel(v, sum, w, c, r.maxval), level_five_in_integers(v, sum, r.maxval))
+                    << "centre " << v << " sum " << sum << " maxval " << r.maxval;
+            }
+        }
+    }
+}
+
 // The extremes of the sum at the largest maxval stay inside 0..maxval.
 TEST(PixelRule, ExtremesClampToTheRange) {
     for (int level = 1; level <= 9; ++level) {
